Moving or resizing a panel with the mouse follows the cursor pixel by pixel, so lining up several panels in the same parent takes a steady hand and often ends one or two pixels out. Holding Ctrl during a mouse move or resize should align the panel to an 8-pixel grid counted from the parent's top-left corner. A move aligns the panel's top-left corner, and a resize aligns the dragged edge or both edges of a dragged corner, as they stand after the release. Without Ctrl, dragging must behave as it does today.

MouseMove receives the Shift state, but it only hands it to TCustomControl::MouseMove and then switches on FPanel_Action using the raw X and Y. In a move, which is action 9, the new position is Left() + X - Xorg and Top() + Y - Yorg, so each pixel of cursor travel becomes a pixel of panel travel. Nothing there helps a user who wants two panels to share an edge. The modifier keys already arrive with the event, so a Ctrl-controlled alignment can live in this function and needs no new property.

A move shows the difference best. Take a panel at Left() 20, grabbed at Xorg 20, with the cursor now at X 23. The present line puts it at 20 + 23 - 20, which is 23. With Ctrl held I want the nearest multiple of 8, which is 24. If Top() is 30 and the cursor has not moved vertically, the present code leaves the top at 30, while the aligned move puts it at 32, because both coordinates of the corner go to the grid.

I prefer to adjust X and Y before the switch rather than correct the bounds after it. The cases then run as they are, with a mouse position that happens to give an aligned result. Correcting afterwards would need a second SetBounds for each kind of drag, and the panel would visit an unaligned position on every event. It would still keep the distance between the cursor and the grab point, which a slow drag depends on.

That distance matters because there is no stored start position. After an aligned move the cursor is no longer exactly over the grab point; it can be up to 4 pixels away on each axis. Since X is relative to the panel, the next event contains that offset, and Left() + X - Xorg is still the position the panel would have without alignment. In the example, one more pixel to the right gives X 20 with Left() 24, so the wanted position is 24, exactly where a free drag would be. A slow drag therefore adds up until it passes the halfway point, and the panel then goes to the next line. The comment in case 9 says that the cursor returns to the grab point, so it has to mention this exception.

Resizing needs more care, because the control is larger by Marge on each side during the operation. Aligning Left() itself would put the enlarged control on the grid, and the real panel would end 10 pixels off it once MouseUp takes the margin away. What counts is the edge after the release. For a left or top edge, that is the column or row under the cursor: the grab places the cursor on column Marge of the grown control, which is where the panel's own edge stands. The parent coordinate to align is therefore Left() + X, or Top() + Y.

The right and bottom edges differ by one. The grab puts the cursor on the last column or row inside the panel, and MouseUp adds that one back to the width or height. The boundary that should lie on a grid line is just outside, so it is Left() + X + 1, or Top() + Y + 1. With this choice a panel that starts on a grid line also gets a width that is a multiple of 8, and a neighbour aligned on the same line touches it without a gap or an overlap. I want the comment in MouseUp to mention this dependency, since changing that correction alone would put aligned edges one pixel out.

All these cases have one form: find the coordinate for which coordinate plus offset is a grid line. One small local function covers it, with the offset being Left(), Left() + 1 or Left() - Xorg, and likewise for the vertical axis. Corners need no special treatment, because actions 5 to 8 each match one horizontal and one vertical condition.

Rounding must work for negative positions, since a panel can be dragged partly out of its parent. The % operator in C++ gives a negative remainder there, so plain integer rounding would be wrong on that side. Adding half a step and making the remainder non-negative gives -8 for -5, 0 for -3 and 16 for 13.

A few consequences are acceptable. Pressing or releasing Ctrl has no effect until the next mouse move, and MouseUp does not look at the key, so the last outline is what the user gets. Grabbing an edge with Ctrl held can shift it straight away, which makes the comment in MouseDown about the edge not jumping too strong. The drag helpers probably refuse sizes that are too small; they would then judge the aligned position, and the edge would keep its last accepted place. The forced move probably runs as action 9 as well, so Ctrl would align it too.

Tests should pin the aligned move above, a second small move that continues from it, and a negative position. For resizing they should check the bounds after MouseUp: Left() a multiple of 8 for a left drag, and Left() + Width() a multiple of 8 for a right drag, with a corner checking both axes. The same drags without ssCtrl should give the unaligned results. It remains to be checked that the control base fills ssCtrl into Shift for mouse moves.

@@ -4,8 +4,33 @@
  * resizing, the control is larger by Marge on each side, so the drag helpers calculate in enlarged
  * coordinates and MouseUp takes the margin off again. With no operation running, a move only picks
  * the cursor shape and records whether the close icon is under it, which the next press relies on.
+ * Ctrl held during an operation aligns the panel, or the edges being dragged, to a grid.
  */
 #include "controls/Kw_Panel_V1.h"
+
+namespace {
+
+// Distance between the lines that a drag with Ctrl held aligns to. They are counted from the
+// top-left corner of the parent, so panels with the same parent share them.
+constexpr int Grid_Step = 8;
+
+// A position halfway between two lines goes to the higher one: 12 gives 16 and -4 gives 0.
+int Nearest_Grid_Line(int Position) {
+  int Raised = Position + Grid_Step / 2;
+  int Excess = Raised % Grid_Step;
+  // A panel can lie partly left of its parent or above it, and % then gives a negative remainder.
+  if (Excess < 0)
+    Excess += Grid_Step;
+  return Raised - Excess;
+}
+
+// The mouse coordinate nearest to Mouse for which Mouse + Offset is a grid line. Offset leads
+// from the mouse coordinate to the edge's position in the parent.
+int Align_To_Grid(int Mouse, int Offset) {
+  return Nearest_Grid_Line(Mouse + Offset) - Offset;
+}
+
+} // namespace
 
 void TKw_Panel_V1::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -38,7 +63,8 @@
     if (Left_Zone) {
       FPanel_Action = 1;
       // Once the control has grown, this screen position is column Marge, for which Drag_Left_Edge
-      // calculates a shift of 0. The edge therefore does not jump when the drag begins.
+      // calculates a shift of 0. The edge therefore does not jump when the drag begins, unless
+      // Ctrl is held and takes it to a grid line.
       SetCursorPos(Panel.X, Cursor.Y);
     }
     if (Right_Zone) {
@@ -114,6 +140,23 @@
 void TKw_Panel_V1::MouseMove(TShiftState Shift, int X, int Y) {
   Curcor_On_Icon = false;
   TCustomControl::MouseMove(Shift, X, Y);
+  if (Shift.Contains(ssCtrl)) {
+    // What has to lie on the grid is the edge as it stands after the release. A left or top edge
+    // is then at the mouse position itself. For a right or bottom edge the mouse is on the last
+    // column or row inside, so the edge is one further.
+    if (FPanel_Action == 1 || FPanel_Action == 5 || FPanel_Action == 6)
+      X = Align_To_Grid(X, Left());
+    if (FPanel_Action == 2 || FPanel_Action == 7 || FPanel_Action == 8)
+      X = Align_To_Grid(X, Left() + 1);
+    if (FPanel_Action == 3 || FPanel_Action == 5 || FPanel_Action == 7)
+      Y = Align_To_Grid(Y, Top());
+    if (FPanel_Action == 4 || FPanel_Action == 6 || FPanel_Action == 8)
+      Y = Align_To_Grid(Y, Top() + 1);
+    if (FPanel_Action == 9) {
+      X = Align_To_Grid(X, Left() - Xorg);
+      Y = Align_To_Grid(Y, Top() - Yorg);
+    }
+  }
   switch (FPanel_Action) {
   case 0: {
     int W = Width();
@@ -162,6 +205,8 @@
     Set_Cursor(crSizeAll);
     // X and Y are relative to the panel, so after the move the cursor is back over the grab point
     // and Xorg and Yorg stay valid. Grabbed at 20 and now at 23, the panel moves 3 to the right.
+    // After an aligned move the cursor can be up to half a Grid_Step off the grab point. The next
+    // X and Y include that distance, so a slow drag still reaches the next grid line.
     SetBounds(Left() + X - Xorg, Top() + Y - Yorg, Width(), Height());
     break;
   default:
@@ -210,7 +255,8 @@
     SetBounds(Left() + Marge, Top() + Marge, Width() - 2 * Marge, Height() - 2 * Marge);
     Generate_Resize_Event = FSizeable;
   }
-  // The grab put the cursor on the last column or row: the edge comes back under it.
+  // The grab put the cursor on the last column or row: the edge comes back under it. MouseMove
+  // counts on this 1 when it aligns a right or bottom edge to the grid.
   if (Action == 2 || Action == 7 || Action == 8)
     Set_Width(Width() + 1);
   if (Action == 4 || Action == 6 || Action == 8)
